When some checks in the combat parameter tests fail, they say too little to act on. The whole-set comparison answers only true or false, so a wrong field among twenty-two has to be hunted down by hand. Checks on how many sets or message boxes there are print a number, without saying which ones. The "no file" case also ignores whether its data file was really removed, so a mistake there looks like a loader fault. Make these failures name the differing fields with both values, the sets, the boxes and the file concerned. What the tests accept must not loosen.

The tests already check the right things, but several of them fail without saying anything useful. The clearest case is `Iguales`, which runs `memcmp` over two `TParamsDistancia` values and returns a `bool`. When `EXPECT_TRUE` receives false from it, googletest can only print the expression and the fact that it was false. The comparison knows which bytes differ, but that knowledge is lost at the return.

An example shows the cost. Suppose the loader stops applying `*DIST_MAX 40` for the set `Lejos`. The loaded set then keeps its default `distMax` of 30, while `esperado` holds 40. With the present lines the failure reads as `Iguales(*lejos, esperado)` being false, and nothing more. The same output would appear if some unrelated weight had been overwritten, although the comment above the function says that catching such a change is the purpose of the byte comparison.

The natural tool is `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries a message when it is a failure. The call in the test can therefore stay as it is. In the example above, the message becomes "fields that differ: distMax is 30, expected 40;". If a second field were wrong as well, it would follow on the same line, because the loop goes through all the fields and does not stop at the first difference.

To name fields I need a table that pairs each name with a pointer to member, since the language offers no way to enumerate them. I considered reporting only the byte offset of the first difference, which needs no table, but then the reader has to count floats in the header. I also considered replacing the `memcmp` with one `EXPECT_EQ` per field. That would change what is accepted: `==` treats 0 and -0 as equal, while the byte comparison does not. So `memcmp` still decides the result, and the table serves only the message.

A table like this can fall behind the struct. `TParamsDistancia` consists of twenty-two `float` members, so a `static_assert` that the table's entries times `sizeof(float)` equal the struct's size catches an omission at compile time. The price is that whoever adds a field has to add its name to this table too, which seems fair for one line of work. It also means that when the whole sets differ, at least one field in the loop differs, so the list in the message is not left empty.

Inside the loop I compare each field with `memcmp` as well, for the same reason as in the whole comparison. If I used `!=` there, a set that differs only in the sign of a zero would fail with a message that names no field. I also rename the parameters to `cargado` and `esperado`, because the message now distinguishes the loaded value from the expected one, and the existing call passes them in that order.

The counts have a similar weakness. If `DarNumElementos()` gives 1 where the test wants 2, the output shows both numbers but not which set survived. After a failed load, a count of 1 could mean that `Viejo` was never cleared or that `Normal` was left behind from the new file, and those are different faults. A small fixture helper that walks the list from `DarCabeza()` and quotes each name answers that. I attach it to the count of two sets, the count of zero after a failed load, and the count of one in the long-name test.

Quoting the names matters because one of the sets is called `Plantados en fila`. If the parser split that name at its spaces, a plain space-separated list would look just the same as a correct one. In the long-name test the printed name can run to a few hundred letters, which is ugly but acceptable, since it appears only when the count is wrong.

The message boxes need the same treatment. The first test requires `escritorio.cajas` to be empty, and the unknown-keyword test requires exactly one box. A box raised by the reader probably explains what it disliked, and the test desktop keeps its title and text, so dropping them from the failure output is a waste. A second helper lists them one per line. I do not assert the exact text of the box, because the wording belongs to the reader and is not something these tests set out to fix.

The "no file" case has a different problem. It calls `std::filesystem::remove` and ignores the result. That overload throws on a real error, but it returns false when there is nothing at the path. If the path written here ever drifted from the one that `Cargar` writes, the call would quietly do nothing, the loader would find its file, and `resultado` would be 0. The test would then report that the loader accepted a missing file, when in fact the file was never missing.

I use the overload that takes a `std::error_code` and wrap it in `ASSERT_TRUE`, so that both outcomes stop the test at the removal itself. The message gives the path, followed by the system's reason, or by a plain statement that there was no file there when the error code is clear. An `ASSERT` fits better than an `EXPECT`, because the checks that follow mean nothing if the file is still in place. Today the assertion holds, since the good load just before it leaves the file on disk.

The streamed messages are evaluated only when their check fails, so passing tests do no extra work, and the helpers describe the list and the boxes at the moment of failure. That matters in the loop over failed loads, where the second case reuses the same list. No expected value changes, and the new requirement is that the removal succeeds. To confirm the output, it is enough to alter one expected value temporarily and read the message, for instance by setting `esperado.distMax` to 41 and looking for 40 against 41.

@@ -27,6 +27,22 @@
         Escribir("Def/ParamsCombate.dat", texto);
         return CargarParamsCombate(&lista, kFichero);
     }
+    // For the messages of failed checks: the names of the sets in the list, in its order.
+    std::string NombresConjuntos() const {
+        std::string texto = "sets in the list:";
+        for (const auto* nodo = lista.entradas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            texto += std::string(" \"") + nodo->elemento->nombre + "\"";
+        }
+        return texto;
+    }
+    // The same for the message boxes shown so far, one to a line.
+    std::string TextosCajas() const {
+        std::string texto = "boxes shown:";
+        for (const TCajaMensaje& caja : escritorio.cajas) {
+            texto += "\n  " + caja.titulo + ": " + caja.texto;
+        }
+        return texto;
+    }
     const TParamsDistancia* Buscar(const char* nombre) const {
         return BuscarParamsCombate(&lista, nombre);
     }
@@ -34,10 +50,54 @@
     CListaParamsCombate lista;
 };
 
+// Every field of a set with its name, for the message of Iguales.
+struct TCampoParams {
+    const char* nombre;
+    float TParamsDistancia::*valor;
+};
+constexpr TCampoParams kCampos[] = {
+    {"factorProximo", &TParamsDistancia::factorProximo},
+    {"factorMeHaVisto", &TParamsDistancia::factorMeHaVisto},
+    {"factorSeguir", &TParamsDistancia::factorSeguir},
+    {"factorEstructura", &TParamsDistancia::factorEstructura},
+    {"factorDanyo", &TParamsDistancia::factorDanyo},
+    {"factorInfluencia", &TParamsDistancia::factorInfluencia},
+    {"influencia70", &TParamsDistancia::influencia70},
+    {"factorDist", &TParamsDistancia::factorDist},
+    {"dist70", &TParamsDistancia::dist70},
+    {"distMax", &TParamsDistancia::distMax},
+    {"distMultMax", &TParamsDistancia::distMultMax},
+    {"distMultMin", &TParamsDistancia::distMultMin},
+    {"factorMeVen", &TParamsDistancia::factorMeVen},
+    {"factorEnemigos", &TParamsDistancia::factorEnemigos},
+    {"enemigos70", &TParamsDistancia::enemigos70},
+    {"factorTerreno", &TParamsDistancia::factorTerreno},
+    {"factorAltura", &TParamsDistancia::factorAltura},
+    {"factorTorres", &TParamsDistancia::factorTorres},
+    {"bonifReserva", &TParamsDistancia::bonifReserva},
+    {"bonifSeguirAtacando", &TParamsDistancia::bonifSeguirAtacando},
+    {"penalReserva", &TParamsDistancia::penalReserva},
+    {"distMinPlant2", &TParamsDistancia::distMinPlant2},
+};
+static_assert(std::size(kCampos) * sizeof(float) == sizeof(TParamsDistancia),
+              "kCampos has to name every field");
+
 // Compares whole sets byte by byte, so a field changed without being named in the file shows up
-// too.
-bool Iguales(const TParamsDistancia& a, const TParamsDistancia& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// too. A failure names the fields that differ, with both values.
+::testing::AssertionResult Iguales(const TParamsDistancia& cargado,
+                                   const TParamsDistancia& esperado) {
+    if (std::memcmp(&cargado, &esperado, sizeof cargado) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "fields that differ:";
+    for (const TCampoParams& campo : kCampos) {
+        const float valor = cargado.*campo.valor;
+        const float debido = esperado.*campo.valor;
+        if (std::memcmp(&valor, &debido, sizeof valor) != 0) {
+            fallo << " " << campo.nombre << " is " << valor << ", expected " << debido << ";";
+        }
+    }
+    return fallo;
 }
 
 TEST_F(ParamsCombateTest, BlocksChangeOnlyTheFieldsTheyName) {
@@ -46,7 +106,7 @@
                      "\t*FACTOR_DIST\n\t*BONIF_SEGUIR_ATACANDO 7.5\n}\n}\n"),
               0);
     EXPECT_TRUE(lista.cargada);
-    EXPECT_EQ(lista.entradas.DarNumElementos(), 2);
+    EXPECT_EQ(lista.entradas.DarNumElementos(), 2) << NombresConjuntos();
 
     const TParamsDistancia* lejos = Buscar("Lejos");
     ASSERT_NE(lejos, nullptr);
@@ -65,7 +125,7 @@
     EXPECT_EQ(fila->factorDist, 0.0f);
     EXPECT_EQ(fila->bonifSeguirAtacando, 7.5f);
     EXPECT_EQ(fila->distMax, 30.0f);
-    EXPECT_TRUE(escritorio.cajas.empty());
+    EXPECT_TRUE(escritorio.cajas.empty()) << TextosCajas();
 }
 
 TEST_F(ParamsCombateTest, TheFirstSetOfANameIsFoundAndCaseMatters) {
@@ -90,7 +150,7 @@
     // The keyword after the unknown one still takes effect, so only the unknown one and its value
     // 3 were passed over.
     EXPECT_EQ(Buscar("Normal")->distMax, 50.0f);
-    EXPECT_EQ(escritorio.cajas.size(), 1u);
+    EXPECT_EQ(escritorio.cajas.size(), 1u) << TextosCajas();
 }
 
 TEST_F(ParamsCombateTest, AFailedLoadLeavesNoSet) {
@@ -113,12 +173,17 @@
         } else {
             // The load above left its file on disk. Calling Cargar here would write it again, so
             // the loader is called directly.
-            std::filesystem::remove(carpeta / "Def/ParamsCombate.dat");
+            // If nothing were removed, the file would load again and the checks below would blame
+            // the loader.
+            const std::filesystem::path fichero = carpeta / "Def/ParamsCombate.dat";
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::remove(fichero, error))
+                << fichero.string() << ": " << (error ? error.message() : "no file to remove");
             resultado = CargarParamsCombate(&lista, kFichero);
         }
         EXPECT_NE(resultado, 0);
         EXPECT_FALSE(lista.cargada);
-        EXPECT_EQ(lista.entradas.DarNumElementos(), 0);
+        EXPECT_EQ(lista.entradas.DarNumElementos(), 0) << NombresConjuntos();
         EXPECT_EQ(Buscar("Normal"), nullptr);
         EXPECT_EQ(Buscar("Viejo"), nullptr);
     }
@@ -127,7 +192,7 @@
 TEST_F(ParamsCombateTest, LongNamesAreCutToTheirField) {
     const std::string largo(400, 'n');
     ASSERT_EQ(Cargar("{\n*DISTANCIA " + largo + " { *DIST_MAX 41 }\n}\n"), 0);
-    ASSERT_EQ(lista.entradas.DarNumElementos(), 1);
+    ASSERT_EQ(lista.entradas.DarNumElementos(), 1) << NombresConjuntos();
     const char* nombre = lista.entradas.DarCabeza()->elemento->nombre;
     // The 400 letters are cut to one less than the field's length, which leaves room for the
     // closing zero.
